The shopping lesson tests spell out the same purchase sequence three times: click where the arrow points, check that a panel opened, press one of its buttons. The check that the arrow points at the changing room is written twice. The copies have drifted: only the cancelled purchase checks that the clicked arrow goes away, and a lesson without a target for its arrow fails exactly like a click that opens no panel. State each sequence once, so that every purchase gets the same checks and a failure says which part went wrong. A failed precondition must still stop the test, and no existing check may be lost.

The fixture offers ClickTheArrow, which asks the lesson for its ArrowTargetPoint, clicks there and returns the top menu cast to UpgradeMenu. Everything after that is left to the test. Three times a test stores the returned pointer, asserts that it is not null and then clicks either buyButton or cancelButton. No test does anything else with the panel, so the pointer leaves the helper only to be checked and pressed in the same way each time.

The copies are already unequal. The cancelled purchase expects lesson->arrows to be empty between the click on the arrow and the click on the button, but neither of the two bought purchases does. The rule that the clicked arrow goes belongs to the click, whatever answer follows, so it should be checked wherever the click is made. The check on the arrow's target also appears twice, as a size assertion followed by a dynamic_cast to ShopChangingRoom, and only the first copy carries a message.

ClickTheArrow also hides a distinction. When ArrowTargetPoint returns false it returns nullptr without clicking, and when the click opens something other than an upgrade panel the dynamic_cast gives nullptr too. With no arrow on the floor, the present test therefore reports that panel is null, which is also what it reports when the arrow is fine but the panel did not open. With the new helper the first case fails at ASSERT_TRUE on ArrowTargetPoint, and only the second fails at ASSERT_NE on panel.

I want one helper, AnswerThePanel, that does the whole exchange and takes a PanelAnswer saying whether to buy or to cancel. I prefer that to keeping ClickTheArrow and adding a thin wrapper for each button, because the wrappers would repeat the null check that I am trying to state once. Passing a pointer to the button member would be shorter, but it would tie the fixture to the exact type in which UpgradeMenu holds its buttons, while the tests need only something they can dereference and click. A two-value enum also reads better at the call than a bool. Since ClickTheArrow would have no use left in these tests, its body moves into the new helper.

The second helper, ExpectTheArrowAtTheRoom, holds the size assertion and the cast. The size check has to stay an ASSERT and come first, because the next line reads arrows[0]. The message about the arrow being at the room then covers the check after the cancelled purchase as well.

Moving assertions into helpers has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a bare call to AnswerThePanel would let the test run on after a missing panel, whereas today ASSERT_NE in the test body ends it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call, so a failure inside the helper can be traced to the cancelled or the bought purchase. Both helpers return void, as fatal assertions require.

Take the closing test on its normal path. After ContinueToTheBuyingStep there is one arrow at the room. Cancelling leaves no menu open, the step at kBuyStep, which is 3, and one arrow at the room again; buying then brings the step to 4 with no arrows. These expectations are the same under the new lines. The only addition on this path is that the arrows must also be empty while the panel is open for the purchase, and the done button test gains the same check before it reaches step 4.

That added expectation should hold, because both purchases click an arrow in the same buying step where the cancelled one already passes it; the lesson probably handles the click before it knows which button will follow. The tests themselves are what needs pinning here, so no new case is required. The expectations about the menu, the step and the rebuilt floor stay in the test bodies, since they differ between the two answers.

@@ -99,15 +99,32 @@
             Click(400, 300);
         }
     }
-    // Clicks where the lesson's arrow points; returns the panel that opened.
-    UpgradeMenu* ClickTheArrow()
+    // The lesson shows one arrow, and it points at the changing room on offer.
+    void ExpectTheArrowAtTheRoom()
+    {
+        ASSERT_EQ(lesson->arrows.size(), 1u);
+        EXPECT_NE(dynamic_cast<ShopChangingRoom*>(lesson->arrows[0].target), nullptr) << "the arrow is at the room";
+    }
+    enum class PanelAnswer
+    {
+        Buy,
+        Cancel,
+    };
+    // Clicks where the lesson's arrow points, which takes the arrow away and opens a panel, then presses the
+    // panel's button for the answer.
+    void AnswerThePanel(PanelAnswer answer)
     {
         int x = 0;
         int y = 0;
-        if (!lesson->ArrowTargetPoint(x, y))
-            return nullptr;
+        ASSERT_TRUE(lesson->ArrowTargetPoint(x, y));
         Click(x, y);
-        return dynamic_cast<UpgradeMenu*>(Top());
+        auto* panel = dynamic_cast<UpgradeMenu*>(Top());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(lesson->arrows.empty()) << "the clicked arrow goes";
+        if (answer == PanelAnswer::Buy)
+            Click(*panel->buyButton);
+        else
+            Click(*panel->cancelButton);
     }
     bool IsShopItem(const Component* target) const
     {
@@ -132,9 +149,7 @@
     EXPECT_TRUE(done.mInactive) << "step 0";
     ContinueToTheBuyingStep();
     EXPECT_TRUE(done.mInactive) << "step 3";
-    UpgradeMenu* panel = ClickTheArrow();
-    ASSERT_NE(panel, nullptr);
-    Click(*panel->buyButton);
+    ASSERT_NO_FATAL_FAILURE(AnswerThePanel(PanelAnswer::Buy));
     ASSERT_EQ(lesson->step, 4);
     EXPECT_TRUE(done.mInactive) << "step 4";
     Click(done); // off: nothing happens
@@ -158,23 +173,16 @@
     Board& board = TheBoard();
     const int rooms = board.run.Progress()->changingRooms;
     ContinueToTheBuyingStep();
-    ASSERT_EQ(lesson->arrows.size(), 1u);
-    EXPECT_NE(dynamic_cast<ShopChangingRoom*>(lesson->arrows[0].target), nullptr) << "the arrow is at the room";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheArrowAtTheRoom());
 
     // Cancelled: nothing bought, the arrow points at the same badge again.
-    UpgradeMenu* panel = ClickTheArrow();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(lesson->arrows.empty()) << "the clicked arrow goes";
-    Click(*panel->cancelButton);
+    ASSERT_NO_FATAL_FAILURE(AnswerThePanel(PanelAnswer::Cancel));
     EXPECT_EQ(Top(), nullptr);
     EXPECT_EQ(lesson->step, TutorialShopping::kBuyStep);
-    ASSERT_EQ(lesson->arrows.size(), 1u);
-    EXPECT_NE(dynamic_cast<ShopChangingRoom*>(lesson->arrows[0].target), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheArrowAtTheRoom());
 
     // Bought: the shop view is built again with the next offers, under the same lesson, which moves on.
-    panel = ClickTheArrow();
-    ASSERT_NE(panel, nullptr);
-    Click(*panel->buyButton);
+    ASSERT_NO_FATAL_FAILURE(AnswerThePanel(PanelAnswer::Buy));
     EXPECT_EQ(board.lesson.get(), lesson);
     EXPECT_TRUE(board.TutorialRunning());
     EXPECT_EQ(board.Mode(), BoardMode::Tutorial);
